PaintBusyBar accepts a style argument but ignores it, so the block always travels from left to right. On a tall, narrow track this leaves a thin sliver creeping sideways, which hardly reads as activity. Passing style 1 should make the block run from top to bottom, at the same pace and with the same proportions. Calls with any other style, including the usual -1, must paint as they do today.

PaintBusyBar fills the track, then derives everything about the moving block from the horizontal extent: its size is a quarter of the track's width, its travel is that width plus the block, and the bar always spans from top to bottom. The style parameter is commented out in the signature, so a caller has no means of asking for another direction. The trouble shows when the track is taller than it is wide. Take a track of (0, 0, 6, 160) at position 50. The width is 6, so block is 1, travel is 7 and step is 5, and x becomes -1 + 35 / 16, which is 1. The result is a line one pixel wide and 160 pixels high, which over a whole cycle only shifts by a few pixels.

Turning the direction automatically whenever the height exceeds the width is tempting, but it would change the picture for callers that already paint such a track. The unused parameter is the better switch, because the caller then chooses explicitly. The header documents -1 as the value to pass for style, and that value has every bit set. I therefore have to compare style for equality with 1, since a bit test would turn every existing call vertical. Any value other than 1 keeps the horizontal movement, so a caller that happens to pass 0 sees no difference either.

The arithmetic for the block is the same in both directions, so I prefer one helper that works on a low and a high coordinate to a second copy with top and bottom swapped in. BusyBlock returns the covered stretch, already clipped to the track. PaintBusyBar then only picks the axis and builds the rectangle. For the track above with style 1 at position 50, the length is 160, block is 40, travel is 200 and the start is -40 + 62, which is 22. The bar becomes (0, 22, 6, 62), a visible block moving down. With style -1 the same call still gives (1, 0, 2, 160).

The ends of the cycle need the same care as before. At step 0 the block lies wholly before the track, so the clipped stretch is empty and only the track colour must appear. At step 15 the block is cut off at the far end: in the example it covers 147 to 160. The double modulo that keeps step between 0 and 15 for a negative position moves into the helper unchanged, as does the minimum block size of one pixel.

A test can paint into a memory bitmap and read pixels back. It should pin the vertical rectangle for the example at position 50, the empty bar at position 0, and the clipped bar at position 150. It should also check that styles -1 and 0 give identical horizontal pictures. The signature keeps its types, so no caller has to change.

@@ -6,6 +6,31 @@
 #include "engine/VADEVA32.h"
 
 using namespace vadeva;
+
+namespace {
+
+// The PaintBusyBar style whose block moves from top to bottom. Any other value, the usual
+// -1 included, moves it from left to right.
+constexpr int kBusyBarVertical = 1;
+
+struct BlockSpan {
+    int from;
+    int to;
+};
+
+// The stretch of a track from low to high that the moving block covers, clipped to the track;
+// empty while the block is outside. A block a quarter of the track long crosses it in sixteen
+// steps of 10, then starts over.
+BlockSpan BusyBlock(int low, int high, int position) {
+    const int length = high - low;
+    const int block = std::max(1, length / 4);
+    const int travel = length + block;
+    const int step = ((position / 10) % 16 + 16) % 16;
+    const int start = low - block + travel * step / 16;
+    return {std::max(start, low), std::min(start + block, high)};
+}
+
+}  // namespace
 
 void __stdcall UseSolidPen(HDC dc, COLORREF color) {
     SelectObject(dc, GetStockObject(DC_PEN));
@@ -61,19 +86,17 @@
         VerticalLine(dc, vLeft, y, std::min(y + dash, to), color);
 }
 
-void __stdcall PaintBusyBar(HDC dc, COLORREF trackColor, COLORREF barColor, int /*style*/,
+void __stdcall PaintBusyBar(HDC dc, COLORREF trackColor, COLORREF barColor, int style,
                             int position, int left, int top, int right, int bottom) {
     if (!dc || right <= left || bottom <= top)
         return;
     const RECT track = MakeRect(left, top, right, bottom);
     FillSolid(dc, track, trackColor);
-    // A block a quarter of the track wide crosses it in sixteen steps of 10, then starts over.
-    const int width = Width(track);
-    const int block = std::max(1, width / 4);
-    const int travel = width + block;
-    const int step = ((position / 10) % 16 + 16) % 16;
-    const int x = left - block + travel * step / 16;
-    RECT bar = MakeRect(std::max(x, left), top, std::min(x + block, right), bottom);
-    if (bar.right > bar.left)
+    const bool vertical = style == kBusyBarVertical;
+    const BlockSpan block =
+        vertical ? BusyBlock(top, bottom, position) : BusyBlock(left, right, position);
+    const RECT bar = vertical ? MakeRect(left, block.from, right, block.to)
+                              : MakeRect(block.from, top, block.to, bottom);
+    if (block.to > block.from)
         FillSolid(dc, bar, barColor);
 }
